`HrsProxyConnection::ReadAnswer` goes through an asynchronous read for every piece of the answer, even when the bytes already wait in the socket, as is likely once the length field has been read. Each exchange pays for that round trip. `ReadAnswer` should take bytes that have already arrived without suspending, and wait only for missing ones. Answer content, error texts, byte counts and the answer deadline must stay as they are.

In the loop of `ReadAnswer`, each piece is handed to `co_await readFull(...)` as one span, whatever the socket already holds. `readFull` is probably a composed asynchronous read under the stream's deadline, so even a read that can finish at once arms a timer, passes its completion through the executor and resumes the coroutine. The exchange calls `ReadLength` directly before `ReadAnswer`, and a peer that sends a short answer usually sends it together with its length. The first piece is therefore the one most likely to be complete already, and it still pays the full cost.

I want one synchronous attempt per piece, followed by `readFull` for whatever is still missing. The attempt belongs in `ReadAnswer` and not in `readFull`, because the length field is normally awaited while the HRSProxy is still working. A synchronous attempt there would mostly be a wasted system call. I also prefer a single attempt to a loop that drains the socket: a fast sender then cannot hold the thread for an unbounded number of calls within one piece, and `readFull` already handles the remainder.

The attempt must not block the executor's thread, so a small helper, `takeArrived`, puts the socket into non-blocking mode the first time it runs. Asio's asynchronous operations are unaffected by that mode. If the mode cannot be set, the helper reports zero bytes and no error, and the piece is awaited as it is today. `would_block` and `try_again` also mean that nothing has arrived yet, so they are cleared. Any other error must be returned at once, because the system may report a connection reset only once, and a second read could then end with a different text. The attempt also has to respect `answerDeadline_`: once that time has passed, the code skips the attempt and leaves the timeout to `readFull`.

Take a `length` of 114 with all 114 bytes already received. Today the coroutine awaits `readFull` with a span of 114 bytes. With the change, `takeArrived` returns 114, `rest` becomes empty and nothing is awaited. If only 57 bytes are there and the peer then closes, `takeArrived` returns 57 and `readFull` gets the remaining 57 bytes of the span. It meets the end of the stream, and the error still ends in "57 of 114 bytes read", because both steps add to the same `read` counter.

Tests should pin down an answer sent together with its length field, one that arrives in two parts with a pause between them, and a close after part of the answer, including the byte count in its text. A peer that stops halfway should still run into the answer limit. The one difference a caller could notice is that `ReadAnswer` may now finish without suspending. That is probably harmless, since the exchange simply awaits its result.

@@ -52,6 +52,22 @@
 base::Error readError(std::string_view step, const error_code& error, std::size_t read, std::size_t expected) {
   const base::Error failed = stepError(step, error, hrsproxyAnswerLimit);
   return base::Error(failed.Text() + ", " + std::to_string(read) + " of " + std::to_string(expected) + " bytes read");
+}
+
+// Takes the bytes that have already arrived, at most a buffer full, in one call that never
+// waits. Returns their number; 0 without an error means that the caller has to wait for them.
+std::size_t takeArrived(tcp::socket& socket, std::span<char> buffer, error_code& error) {
+  if (!socket.non_blocking()) {
+    // Concerns only synchronous calls; the asynchronous ones work as before.
+    socket.non_blocking(true, error);
+    if (error) {
+      error.clear();
+      return 0;
+    }
+  }
+  const std::size_t taken = socket.read_some(asio::buffer(buffer.data(), buffer.size()), error);
+  if (error == asio::error::would_block || error == asio::error::try_again) error.clear();
+  return taken;
 }
 
 // IP literals with a numeric port need no lookup (and no lookup thread); names ask the
@@ -128,7 +144,17 @@
     // The span is built after the resize, which may move the buffer. On failure the answer keeps
     // its full resized length with an unfilled tail, so its content counts only when no error is
     // returned.
-    if (const error_code error = co_await readFull(std::span<char>(answer.data() + filled, piece), read)) {
+    std::span<char> rest(answer.data() + filled, piece);
+    error_code error;
+    // The answer often arrives together with its length field. Bytes that are already here need
+    // no timer and no trip through the executor; after the deadline readFull reports the timeout.
+    if (Clock::now() < answerDeadline_) {
+      const std::size_t taken = takeArrived(stream_.socket(), rest, error);
+      read += taken;
+      rest = rest.subspan(taken);
+    }
+    if (!error && !rest.empty()) error = co_await readFull(rest, read);
+    if (error) {
       co_return readError("read answer", error, read, length);
     }
   }
